The build checks that each key has an Italian text, but nothing about what the text says. A slot misspelled in translation, such as {num} for {n}, compiles and is left for a reader to notice. So is a button or menu label that is renamed while the help, privacy text, consent form, adverts or hint tip still use its old name. The build should stop when an Italian text's slots differ from those its key takes, or when one of these mentions no longer matches its label. No text that the player sees should change.

The Italian column has one check of its own today, static_assert(isComplete(kColumn), ...). It stops the build when a key has no text, and that is all isComplete does: it asks whether each string_view is empty. The comment above it admits the gap, saying that a slot misspelled in translation has to be caught by reading the text. The comment above the table makes a similar appeal and asks the editor to change a label and its quotations together.

Both rules are mechanical, so the build can enforce them. kColumn is a constant expression, which means that a constexpr function can read the finished texts without any runtime cost. A mistake then appears when the file is compiled, and not when a player opens a particular hint or help page. That matters most for the hints, because a rare one may go unseen for a long time.

Two simple mistakes show the present behaviour. If nextStepRow becomes "riga {num}" in place of "riga {n}", the text is not empty, so isComplete returns true and the file builds. If nextStepCaption changes from "Passo" to "Aiuto", nextStepTip still begins "Passo mostra la deduzione", and the file builds again. The code that fills the slots probably matches them by name, so the first mistake would probably leave a raw brace on screen.

For the slots I need to know what each key takes. I write the expected slots as one string, for example "{row}{col}" for nextStepCell, and keep the braces in it. The braces delimit each name, so looking for "{digit}" cannot match inside "{digits}", and no list type is needed. A key without a rule takes no slots, so a stray brace in an ordinary label fails as well.

The comparison has to run in both directions. slotsWithin(text, slots) catches a name that the key does not take, and slotsWithin(slots, text) catches a slot that the translation has dropped. One function serves both, because each side is just a string with slots in it. With "riga {num}", the first call looks for "{num}" in "{n}", finds nothing and returns false. With a bare "riga", the first call passes, and the second returns false because "{n}" is missing.

Repetition and order are deliberately left free. A sentence may name the same digit twice, and Italian word order may put the cell before the digit, so neither a count nor a sequence would be a sound rule. The function does insist on well-formed braces: a second opening brace before the first one is closed, a closing brace without an opening one, and a brace still open at the end all return false.

The quotations need more care than a plain search. The label 'Canc' is the beginning of the Italian verb "Cancella", so a search for the bare letters could succeed in a sentence that never quotes the label. A whole-word test would not be enough either: if the label itself became "Cancella", ordinary use of that verb would satisfy it. For labels written between apostrophes I therefore require the apostrophes on both sides.

Other mentions carry no apostrophes, such as Privacy in the consent form or "Passo" at the start of the tip. For these, quotes accepts an occurrence that no word byte touches. A caption shortened to "Pass" would still be found at the start of the tip, but the "o" after it rejects the match. Bytes from 0x80 upwards count as word bytes, because accented Italian letters are stored as longer UTF-8 sequences. An em dash directly against a label would be rejected too, which errs on the strict side.

With the caption changed to "Aiuto", the new check searches nextStepTip for "Aiuto", gets npos, and quotationsAgree returns false. With the caption left as "Passo", the match is at position 0. The code treats the missing character before it as a blank, and the character after it is a blank too, so the pair passes. The end of a text is handled in the same way.

I considered making the labels macros and joining them into the sentences, as the legal texts do with the maker name and contact address. That would keep a label and its quotations equal by construction, but it would break the sentences into fragments and hide the words that a translator has to read. A list of pairs leaves the wording whole. Its cost is that a new quotation must be added to kQuotations, which the comment above the table now points out.

The slot rules are not specific to Italian, so a shared header would be the natural home for them if the other columns wanted the same check. I keep them here because this change concerns only the Italian column, and a shared list would affect every language file. I take the rules from the slots that the Italian texts name, so the list still has to be checked against the code that fills them. From then on it guards against drift.

Nothing that other files use changes. kTextsIt is declared extern in the header and is still built from kPacked, whose lines stay as they are, and no text in the table changes. The helpers and lists sit in the unnamed namespace. I include cstddef and string_view directly, since the new code names std::size_t and std::string_view itself, although the column header already brings both in. The comment that left misspelled slots to the reader is no longer true, so I rewrite it.

Compile time stays modest. The slot check walks each text once, much as packColumn already does when it copies the characters, searches it again for each slot that its key takes, and looks up a short list per key. The quotation check searches one text per pair. The assertion messages say which rule failed but not which key, so the editor has to look at the entry just touched, as with the existing completeness message.

The assertions are themselves the test, and they have to hold for the column as it stands. It is worth confirming by hand that each one bites: misspell one slot, remove one slot, add braces to a plain label, and rename a label that is quoted with apostrophes and one that is not. Each of these should stop the build, while repeating a slot or moving it within its sentence should still compile.

@@ -2,8 +2,62 @@
 #include "i18n/deployment.h"
 #include "i18n/text_column.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ninesquare::text {
 namespace {
+
+// The slots a text has to name, written one after another with their braces: "{row}{col}".
+struct SlotRule {
+    TextKey key;
+    std::string_view slots;
+};
+
+// A text that mentions the label of another entry. A marked mention stands between apostrophes,
+// as in 'Canc'; an unmarked one is a plain word of the sentence.
+struct Quotation {
+    TextKey text;
+    TextKey label;
+    bool marked = true;
+};
+
+// Whether the braces in `text` pair up and every slot between them also stands in `other`.
+constexpr bool slotsWithin(std::string_view text, std::string_view other) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t open = kNone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (open != kNone) return false;
+            open = i;
+        } else if (text[i] == '}') {
+            if (open == kNone) return false;
+            if (other.find(text.substr(open, i + 1 - open)) == kNone) return false;
+            open = kNone;
+        }
+    }
+    return open == kNone;
+}
+
+// Whether a byte belongs to a word: an ASCII letter, or part of a longer UTF-8 character.
+constexpr bool inWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` mentions `label`: between apostrophes if marked, otherwise as whole words.
+constexpr bool quotes(std::string_view text, std::string_view label, bool marked) {
+    for (std::size_t at = text.find(label); at != std::string_view::npos;
+         at = text.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const char after = end == text.size() ? ' ' : text[end];
+        if (marked ? (before == '\'' && after == '\'') : (!inWord(before) && !inWord(after))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both legal texts open with two line breaks, their title and a blank line, as the privacy panel
 // shows them.
@@ -104,7 +158,8 @@
 // nextStepPointing begins "Coppia puntante — riquadro 5: il 7 può stare solo su una riga o colonna
 // (riga 5)". Some texts quote other entries: the help quotes 'Canc' and 'Note', the privacy text
 // quotes 'Condividi', 'Info sul gioco' and 'Valuta il gioco', and the consent form points to
-// Privacy. Change a label and its quotations together.
+// Privacy. Change a label and its quotations together, and list a new quotation in kQuotations
+// below, so that the build can compare the two.
 constexpr TextColumn kColumn = makeTextColumn({
     {TextKey::Devam, "Continua"},
     {TextKey::GameOverFaild, "Sudoku fallito."},
@@ -265,7 +320,7 @@
     {TextKey::bankaKontrolBaslik, "Controllo dell'archivio"},
     {TextKey::bankaKontrolYukle, "Carica"},
 
-    // house adverts and the advert consent form
+    // house adverts and the advert consent form; some mention labels, see kQuotations
     {TextKey::reklamEtiketi, "Pubblicità"},
     {TextKey::reklamTestEtiketi, "Pubblicità di prova"},
     {TextKey::reklamOdulBekle, "Guarda fino alla fine per ottenere il premio"},
@@ -317,7 +372,8 @@
     {TextKey::gsScore1mDesc, "Raggiungi un punteggio totale di 1.000.000."},
     {TextKey::gsLampCollectorName, "Collezionista di lampade"},
     {TextKey::gsLampCollectorDesc, "Possiedi 100 lampade."},
-    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique
+    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique;
+    // kSlotRules lists the slots of each
     {TextKey::nextStepCaption, "Passo"},
     {TextKey::nextStepTip, "Passo mostra la deduzione più semplice sulla griglia e le dà un nome. È gratis: usalo quanto vuoi."},
     {TextKey::nextStepRow, "riga {n}"},
@@ -351,10 +407,78 @@
 // The check runs while compiling, which is possible because kColumn is itself a constant
 // expression. A new TextKey therefore needs an entry in this table before the file builds again,
 // and deleting one, say nextStepAnd, stops the build with this message instead of leaving a gap to
-// be found on screen. It is given the Italian column alone, so it cannot compare wording or brace
-// names with another language; a slot misspelled in translation has to be caught by reading the
-// text.
+// be found on screen. It looks for missing texts only; slots and quoted labels are checked below.
 static_assert(isComplete(kColumn), "every key needs an Italian text");
+
+// A key that is not listed takes no slots. A text may repeat its slots and name them in any order.
+constexpr SlotRule kSlotRules[] = {
+    {TextKey::nextStepRow, "{n}"},
+    {TextKey::nextStepColumn, "{n}"},
+    {TextKey::nextStepBox, "{n}"},
+    {TextKey::nextStepCell, "{row}{col}"},
+    {TextKey::nextStepFullHouse, "{unit}{digit}{cell}"},
+    {TextKey::nextStepNakedSingle, "{digit}{cell}"},
+    {TextKey::nextStepHiddenSingle, "{unit}{digit}{cell}"},
+    {TextKey::nextStepPointing, "{unit}{digit}{line}"},
+    {TextKey::nextStepClaiming, "{unit}{digit}{line}"},
+    {TextKey::nextStepNakedPair, "{unit}{digits}"},
+    {TextKey::nextStepHiddenPair, "{unit}{digits}"},
+    {TextKey::nextStepNakedTriple, "{unit}{digits}"},
+    {TextKey::nextStepHiddenTriple, "{unit}{digits}"},
+    {TextKey::nextStepNakedQuad, "{unit}{digits}"},
+    {TextKey::nextStepHiddenQuad, "{unit}{digits}"},
+    {TextKey::nextStepXWing, "{lines}{digit}{cover}"},
+    {TextKey::nextStepSwordfish, "{lines}{digit}{cover}"},
+    {TextKey::nextStepXYWing, "{cell}{digit}"},
+    {TextKey::nextStepXYZWing, "{cell}{digit}"},
+    {TextKey::nextStepXChain, "{digit}"},
+    {TextKey::nextStepXYChain, "{digit}"},
+    {TextKey::nextStepWrongDigit, "{digit}{cell}"},
+    {TextKey::nextStepAnd, "{a}{b}"},
+};
+
+constexpr Quotation kQuotations[] = {
+    {TextKey::NasilOynanirAdim5Text, TextKey::Del},
+    {TextKey::NasilOynanirAdim6Text, TextKey::Not},
+    {TextKey::NasilOynanirAdim8Text, TextKey::Not},
+    {TextKey::GizlilikMetni, TextKey::paylas},
+    {TextKey::GizlilikMetni, TextKey::oyunHakkinda},
+    {TextKey::GizlilikMetni, TextKey::oyVer},
+    {TextKey::reklamIpucu1, TextKey::OyunModeOrta, false},
+    {TextKey::reklamIpucu1, TextKey::OyunModeZor, false},
+    {TextKey::reklamIpucu1, TextKey::OyunModeUzman, false},
+    {TextKey::reklamIpucu5, TextKey::Not, false},
+    {TextKey::reklamIzniMetni, TextKey::gizlilik, false},
+    {TextKey::nextStepTip, TextKey::nextStepCaption, false},
+};
+
+constexpr std::string_view slotsOf(TextKey key) {
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.key == key) return rule.slots;
+    }
+    return {};
+}
+
+// Compares both ways, so a misspelled slot and a forgotten one both fail.
+constexpr bool slotsAgree(const TextColumn& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const std::string_view slots = slotsOf(static_cast<TextKey>(i));
+        if (!slotsWithin(column[i], slots) || !slotsWithin(slots, column[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool quotationsAgree(const TextColumn& column) {
+    for (const Quotation& q : kQuotations) {
+        const std::string_view text = column[static_cast<std::size_t>(q.text)];
+        const std::string_view label = column[static_cast<std::size_t>(q.label)];
+        if (!quotes(text, label, q.marked)) return false;
+    }
+    return true;
+}
+
+static_assert(slotsAgree(kColumn), "an Italian text's slots differ from kSlotRules");
+static_assert(quotationsAgree(kColumn), "an Italian text misquotes a label in kQuotations");
 
 // The column is used twice here: packedBytes first works out the size, then packColumn builds the
 // packed form with that size as its template argument. The size has to be passed this way because
